The transfer window's tests in this file cover its opening state and whole modem dials. They do not check what a site transfer does with the window: showing and hiding it, naming the item in progress, marking a failed item, and moving the two progress bars, including for totals too large for an int. The dial's status texts are also checked only at the end of a dial, and no case covers a failed dial while the window stays hidden. Please add tests for these behaviours, so that a regression in the progress users see during a transfer is caught.

The transfer window has two drivers. A modem dial tells its progress through `SuiviNumerotation`, and a site transfer uses the window as its display, through `Montrer`, `Masquer`, `Encours`, `Total`, `BarreFichier`, `BarreTotale` and `MasquerBarreFichier`. The dial test compares the status line's text, weight and colour once `TestsConnexion::ConnexionModem` has returned. I find no test here that calls the display members, so a mistake in one of them would pass this file.

The contract I can rely on is in `frmDefilement.h`. `MarquerEchec` makes `encours` bold and red for a failure, and otherwise normal weight and black. The bars count in ints, and larger totals are shown scaled down. The drivers show the window without making it modal, and it has no close box. Each of these statements can become a check without any change to the window.

I call the members on a `frmDefilement` built in the test, with a plain `QWidget` as owner, as `StartsWithEmptyHiddenTextsAndClearsTheCancelFlagWhenItGoes` begins. The alternative is to run a real transfer against a fake server. That would mix the order in which the transfer calls its display with what the display does, and a failure would not say which of the two is wrong. Direct calls keep the tests about this window.

The first test covers visibility. After `Montrer` the window must be visible and not modal. I then call `close()`, which in Qt leads a visible dialog to `reject()`. The window overrides `reject()` because it has no close box, so it must still be visible afterwards. I do not assert the return value of `close()`, because what matters to the user is that the window stays. `Masquer` must then hide it.

The same test checks that `MasquerBarreFichier` hides the file's bar alone. I show both bars directly first, because I should not assume that moving a bar also shows it; that would have to be checked in the window's own source. With both bars shown, the call must leave `Progressuploadfile` invisible and `Progressupload` visible. Without the explicit `show()`, the check on the file's bar could pass simply because the bar had never been shown.

The second test covers the status line across items. A failed item followed by a normal one is the case most likely to go wrong: if `Encours` only sets the red style and never clears it, every item after the first failure looks failed. So I send `index.html`, then `logo.png` as an error, then `page2.html`, and check the look after each. I expect `Encours` to reset the look when `enErreur` is false, as `MarquerEchec` does. The header does not spell this out for `Encours`, so it is probably so rather than certain.

`MarquerEchec` on its own must change the look and keep the text, so I switch it on and off over `page2.html`. `Total` must write its own label and leave the item in progress alone. I check only the text of `total`, because I do not know whether the call also makes the label visible.

The third test covers the bars with ordinary sizes. For a file of 200 and a transfer of 1000, with 200 sent of each, `Progressuploadfile` must read 200 of 200 and `Progressupload` 200 of 1000. The next row is a file of 80 with 20 sent. Its size is below the value the bar has just shown, and `QProgressBar` resets itself when its range no longer contains its value. The value must therefore be 20 afterwards, with a maximum of 80.

Large totals are the reason the members take `int64_t`. I use `int64_t{6} << 30`, which is 6442450944, while the largest int is 2147483647. A plain narrowing of that total gives -2147483648, and the bar would show nonsense. The header promises scaling but gives no scale, so I do not assert a maximum. I compare the proportion of value to maximum with 0.5 for the file and 0.75 for the whole transfer, within 0.01. Any reasonable scale passes, and a truncated one does not.

The fourth test takes the dial's seam one call at a time. `Afficher` with a normal text must load the window without showing it, as `SuiviNumerotation` and the window's header describe. A second text with `enErreur` true must be bold and red. `Normal` must then restore the weight and colour and keep the text. No case here checks that last point by itself, because the dial test looks at the line only after the whole dial.

This test takes the window from `fenetreTransfert()`, since the seam acts on the program's window, which the first text loads. It first asserts that none is loaded, so that a window left by another test cannot answer in its place. After `f->show()`, `Masquer` must hide the window, and it must still be the loaded one. `RegistreFenetres::Liberer()` at the end destroys it, which the dial test that follows needs, because that test probably starts from no loaded window too.

In the dial table, the "failed" row has the window shown beforehand, and the next row connects with the window shown again. A failure with the window already hidden has no row. I put "failed again, not shown" between them, with the same two statuses and `montree` false. It expects "Erreur de connexion" in bold red, the window invisible and the same single message. Placed there, it also leaves the following row what its name says, a connection after a failure.

The dial test compares the text, the weight and the colour in three checks, and the new tests need the same three. I move them into `verifierStatut`, which takes the text, the expected weight and the expected colour, so the table keeps its `gras` and `couleur` columns and no check is lost. For a connected dial it still compares "Connecté", false and black. A failure inside a shared function points at the function's own line, so it carries a `SCOPED_TRACE` with the expected text.

The only other addition is `<cstdint>`, because the test now names `int64_t` itself. `Actualiser` stays out, since it returns nothing and its header states no result that I could compare. I also make no claim about a total of zero, because the header does not say what a bar shows then. What the tests pin down is therefore limited to what the window promises its two drivers.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -150,6 +151,26 @@
     EXPECT_TRUE(ResultatScript(f.fckEditor, "!!CKEDITOR.plugins.get('ovxlienpage')").toBool());
 }
 
+// As a site transfer drives it: shown without being modal, left open when the user closes it,
+// the file's bar hidden alone.
+TEST(TransferWindow, IsShownAndHiddenByTheTransfer)
+{
+    QWidget principale;
+    frmDefilement f(&principale);
+    f.Montrer();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isModal());
+    f.close(); // no close box: the request changes nothing
+    EXPECT_TRUE(f.isVisible());
+    f.Progressuploadfile->show();
+    f.Progressupload->show();
+    f.MasquerBarreFichier();
+    EXPECT_FALSE(f.Progressuploadfile->isVisible());
+    EXPECT_TRUE(f.Progressupload->isVisible());
+    f.Masquer();
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST(TransferWindow, StartsWithEmptyHiddenTextsAndClearsTheCancelFlagWhenItGoes)
 {
     QWidget principale;
@@ -174,6 +195,15 @@
 
 namespace {
 
+// The status line: its text, weight and colour.
+void verifierStatut(const frmDefilement& f, const QString& texte, bool gras, Qt::GlobalColor couleur)
+{
+    SCOPED_TRACE(qPrintable(texte));
+    EXPECT_EQ(f.encours->text(), texte);
+    EXPECT_EQ(f.encours->font().bold(), gras);
+    EXPECT_EQ(f.encours->palette().color(QPalette::WindowText), QColor(couleur));
+}
+
 frmDefilement* fenetreTransfert()
 {
     return qobject_cast<frmDefilement*>(RegistreFenetres::Fenetres(QStringLiteral("frmDefilement")).value(0));
@@ -211,6 +241,75 @@
     }
     EXPECT_EQ(EditeurTableauAvance::Courant(), nullptr);
     EXPECT_EQ(FenetresTableauAvance::Courant(), nullptr);
+}
+
+// A failed item is bold and red; the item after it is back to normal weight and black.
+TEST(TransferWindow, MarksAFailedItemUntilTheNextOne)
+{
+    QWidget principale;
+    frmDefilement f(&principale);
+    f.Encours(QStringLiteral("index.html"));
+    verifierStatut(f, QStringLiteral("index.html"), false, Qt::black);
+    f.Encours(QStringLiteral("logo.png"), true);
+    verifierStatut(f, QStringLiteral("logo.png"), true, Qt::red);
+    f.Encours(QStringLiteral("page2.html"));
+    verifierStatut(f, QStringLiteral("page2.html"), false, Qt::black);
+    f.MarquerEchec(true); // the look alone, the text kept
+    verifierStatut(f, QStringLiteral("page2.html"), true, Qt::red);
+    f.MarquerEchec(false);
+    f.Total(QStringLiteral("3 / 12"));
+    EXPECT_EQ(f.total->text(), QStringLiteral("3 / 12"));
+    verifierStatut(f, QStringLiteral("page2.html"), false, Qt::black);
+}
+
+// The bars count the sizes given; past what an int holds they keep the proportion.
+TEST(TransferWindow, ItsBarsFollowTheFileAndTheWholeTransfer)
+{
+    QWidget principale;
+    frmDefilement f(&principale);
+    const struct {
+        int64_t fichier, envoyeFichier, total, envoyeTotal;
+    } cas[] = {
+        {200, 0, 1000, 0},
+        {200, 200, 1000, 200},
+        {80, 20, 1000, 220}, // the next file, smaller than the value the bar showed
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.envoyeTotal);
+        f.BarreFichier(c.fichier, c.envoyeFichier);
+        f.BarreTotale(c.total, c.envoyeTotal);
+        EXPECT_EQ(f.Progressuploadfile->maximum(), c.fichier);
+        EXPECT_EQ(f.Progressuploadfile->value(), c.envoyeFichier);
+        EXPECT_EQ(f.Progressupload->maximum(), c.total);
+        EXPECT_EQ(f.Progressupload->value(), c.envoyeTotal);
+    }
+    const auto proportion = [](const QProgressBar* barre) { return double(barre->value()) / barre->maximum(); };
+    constexpr int64_t enorme = int64_t{6} << 30;
+    f.BarreFichier(enorme, enorme / 2);
+    f.BarreTotale(enorme, enorme / 4 * 3);
+    EXPECT_NEAR(proportion(f.Progressuploadfile), 0.5, 0.01);
+    EXPECT_NEAR(proportion(f.Progressupload), 0.75, 0.01);
+}
+
+// The dial's texts one by one: the first loads the window hidden, Normal keeps the text.
+TEST(TransferWindow, TakesEachTextOfTheDial)
+{
+    SuiviNumerotation& suivi = *frmDefilement::Suivi();
+    ASSERT_EQ(fenetreTransfert(), nullptr);
+    suivi.Afficher(QStringLiteral("Numérotation"), false);
+    frmDefilement* f = fenetreTransfert();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isVisible());
+    verifierStatut(*f, QStringLiteral("Numérotation"), false, Qt::black);
+    suivi.Afficher(QStringLiteral("Ligne occupée"), true);
+    verifierStatut(*f, QStringLiteral("Ligne occupée"), true, Qt::red);
+    suivi.Normal();
+    verifierStatut(*f, QStringLiteral("Ligne occupée"), false, Qt::black);
+    f->show();
+    suivi.Masquer();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(fenetreTransfert(), f); // hidden, still loaded
+    RegistreFenetres::Liberer();
 }
 
 // The dial loads the window at its first text without showing it; a failure is bold and red and
@@ -235,6 +334,8 @@
          false, {}},
         {"failed", {{true, 0, 2}, {true, 691, 5}}, true, false, "Erreur de connexion", true, Qt::red, false,
          {QStringLiteral("La connexion a échoué !")}},
+        {"failed again, not shown", {{true, 0, 2}, {true, 691, 5}}, false, false, "Erreur de connexion", true,
+         Qt::red, false, {QStringLiteral("La connexion a échoué !")}},
         {"connected after a failure, shown", {{true, 0, ModRas::EtatConnecte}}, true, true, "Connecté", false,
          Qt::black, true, {}},
     };
@@ -252,9 +353,7 @@
                   c.connecte);
         ASSERT_EQ(RegistreFenetres::Fenetres(QStringLiteral("frmDefilement")).size(), 1);
         frmDefilement* f = fenetreTransfert();
-        EXPECT_EQ(f->encours->text(), QString::fromUtf8(c.texte));
-        EXPECT_EQ(f->encours->font().bold(), c.gras);
-        EXPECT_EQ(f->encours->palette().color(QPalette::WindowText), QColor(c.couleur));
+        verifierStatut(*f, QString::fromUtf8(c.texte), c.gras, c.couleur);
         EXPECT_EQ(f->isVisible(), c.visible);
         EXPECT_EQ(messages.Textes(), c.messages);
     }
